The repeat check before a time clock import only recognises the very same file. If someone corrects one line of an export and imports it again, every other line goes into the batch a second time and nobody is told. While the batch has checks with earnings, please log a warning for each other earlier import into that batch that may have landed and shares lines with the new file. Say how many lines repeat and which import had them. The import must still go ahead, even if this comparison cannot read the ledger.

RefuseRepeatedImport protects a batch by asking the ledger for earlier imports with FindLanded(key, fileText). That lookup matches the whole file text, so it answers one question only: did exactly this file go into this batch before? If the list comes back empty, the function returns and the import proceeds without a word.

The gap is a file that is nearly the same. A payroll clerk exports the cards, imports them, notices one wrong entry, corrects it and exports again. The second file differs in one line, so it is a different file to FindLanded, yet all its other lines are already in the batch. Importing it probably doubles the hours of everyone whose line did not change, and nothing in the present code hints at that.

The ledger already holds what is needed to notice this. It keeps the import file of each entry, and FileOf returns it by id. List returns the entries of one batch number, and MayHaveLanded says whether an entry's data may be in the batch now. So I can compare contents without a new stored format and without another call to the payroll server.

The main decision is what to do with a match. Extending the existing question and refusal to partial matches looks tempting, but it would change the result for imports that go through today. A supplementary file can legitimately share a line with an earlier one, and an import without an operator would then stop with an error. An identical file is strong evidence of a mistake, while a partial match is only a hint, so I log a warning and let the import continue.

I put the comparison in its own function, WarnOfRepeatedLines, and call it directly after RefuseRepeatedImport. In that order an import that is refused, or that the operator declines, throws first and produces no warning about lines. The call also comes before the new entry is recorded as Sending, so the import cannot find itself in the ledger.

Both checks depend on the same condition: once the earnings have been cleared, the data may go in again. Today that is the test counts.WithEarnings <= 0 at the top of RefuseRepeatedImport. I move it into a small helper, MayHoldEarlierImport, which returns counts.WithEarnings > 0, and both functions return early when it is false. For RefuseRepeatedImport this is the same condition as before, so its behaviour does not change.

List filters by batch number only, and that is not enough to identify a batch. The key also holds the server, client, company and payroll numbers, because equal batch numbers can exist elsewhere. SameBatch therefore compares all five fields of TImportLedgerBatch. Without it, batch 7 on a test server could trigger a warning about batch 7 on the live one.

Entries with the same SHA-256 as the new file are skipped. Those are the identical files that RefuseRepeatedImport has just handled, and if the code gets this far with one of them, the operator has already agreed to the repeat. Telling that operator that all the lines repeat would add nothing. Entries for which MayHaveLanded is false are skipped too, since their data is not expected to be in the batch.

For the comparison itself, a plain set of lines would be wrong, because one file may contain the same line twice. I count how often each line occurs in both files and add up the smaller of the two counts. If the new file has a line twice and the earlier file has it once, only one of the two lines counts as repeated. Splitting with SplitToLines makes the comparison independent of the line ends, and blank lines are left out of both the shared count and the total because they carry no data.

Take batch 7 with 2 checks with earnings, and an earlier landed import #12 with the lines A, B and C. The new file holds A, B and a corrected line D. Under the present lines FindLanded finds no identical file, so earlier is empty and the import goes out silently. With the change, A and B are found once in each file, so the log gets the warning "2 of 3 lines of this import were already sent to batch 7". Its details describe import #12 and state that the batch has 2 checks with earnings.

Now let the same batch have 0 checks with earnings, because somebody cleared it before importing the corrected file. RefuseRepeatedImport returns at once, as it does now, and WarnOfRepeatedLines returns at once as well. No warning appears, which is right, because the earlier lines are no longer there to be doubled.

I log one warning per earlier import rather than a single total. A total over several files would need a rule for lines that occur in more than one of them, and the reader would still have to find out which import to look at. Describe already gives the id, time, origin, line count and outcome of an entry. The outcome matters here: an entry that is still Sending or Unknown may not be in the batch at all. For the same reason the warning says the lines "were already sent to" the batch, and does not claim that they are in it.

This check is only advice, so it must not become a new way for an import to fail. An old entry whose stored file cannot be read does no harm today, because nothing reads that file before a call. I therefore catch EqzException around the comparison and log a warning that the ledger could not be searched, in the same manner as RecordOutcome. An id without a stored file is simply passed over. A ledger that is broken altogether probably still stops the import in FindLanded or when the Sending entry is written, and I leave that as it is.

Tests should pin down that a file sharing two of three lines with a landed import is still sent and logs one warning with those numbers. They should also cover a line that is doubled in the new file but single in the earlier one, which counts once. No warning should appear for files without a common line, for a batch without earnings, for an earlier entry that failed, or for an entry with the same batch number under another payroll. The cost is reading and splitting the earlier files of this one batch, which should be small beside the import call itself.

@@ -1,12 +1,17 @@
 /*
  * Guards one time clock import call with the import ledger, so the same data is not imported twice
  * into a batch and an import whose answer was lost is never resent. SendTimeClockImport reads the
- * batch counts, checks the ledger for an earlier landed import of the same file, records a Sending
- * entry, makes the call, and records one outcome for that entry. When the server's answer is lost,
+ * batch counts, checks the ledger for an earlier landed import of the same file, warns when lines
+ * of other imports into the batch come again, records a Sending entry, makes the call, and records
+ * one outcome for that entry. When the server's answer is lost,
  * the only evidence used is the number of checks with earnings, read before and after the call. A
  * ledger that fails after the call only produces a warning, and the entry stays Sending.
  */
 #include "payroll/tcimport/TimeClockImportCall.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "common/DateTime.h"
 #include "common/Exceptions.h"
@@ -26,6 +31,38 @@
 std::string Describe(const TImportLedgerEntry& entry) {
     return Format("import #%d of %s (%s, %d lines, %s)", entry.Id, IsoSentAt(entry.SentAt),
                   entry.Origin, entry.Lines, ImportOutcomeName(entry.Outcome));
+}
+
+// Without a check with earnings, nothing of an earlier import is left in the batch.
+bool MayHoldEarlierImport(const TBatchCounts& counts) {
+    return counts.WithEarnings > 0;
+}
+
+// The ledger lists entries by batch number alone, which other payrolls and servers use too.
+bool SameBatch(const TImportLedgerBatch& a, const TImportLedgerBatch& b) {
+    return a.Server == b.Server && a.ClNbr == b.ClNbr && a.CoNbr == b.CoNbr &&
+           a.PrNbr == b.PrNbr && a.PrBatchNbr == b.PrBatchNbr;
+}
+
+// How often each line occurs in an import file.
+using TLineCounts = std::unordered_map<std::string, int64_t>;
+
+TLineCounts CountEachLine(const std::string& fileText) {
+    TLineCounts counts;
+    for (const std::string& line : SplitToLines(fileText)) {
+        if (!Trim(line).empty()) ++counts[line];  // a blank line carries no data
+    }
+    return counts;
+}
+
+// A line that one file has twice and the other once is shared once.
+int64_t CountSharedLines(const TLineCounts& a, const TLineCounts& b) {
+    int64_t shared = 0;
+    for (const auto& [line, count] : a) {
+        const auto found = b.find(line);
+        if (found != b.end()) shared += std::min(count, found->second);
+    }
+    return shared;
 }
 
 // Before the call: the same file already went into this batch and may still be there.
@@ -34,7 +71,7 @@
                           const std::string& fileText, const TImportGuard& guard) {
     // The ledger is consulted only while the batch has checks with earnings. At zero, even a
     // matching earlier entry lets the import through.
-    if (counts.WithEarnings <= 0) return;  // earnings cleared since: the data may go in again
+    if (!MayHoldEarlierImport(counts)) return;  // earnings cleared since: it may go in again
     // The list is oldest first, so earlier.back() names the most recent matching import.
     std::vector<TImportLedgerEntry> earlier = ledger.FindLanded(key, fileText);
     if (earlier.empty()) return;
@@ -48,6 +85,37 @@
         throw EqzException(what + ". It is not imported again (already imported).");
     if (!guard.Operator->Ask(TQuestionKind::YesNo, what + ". Import it again?"))
         throw EAbortSilent();
+}
+
+// Before the call: another file with some of the same lines, such as a corrected export, already
+// went into this batch. A shared line can be intended, so this warns and never stops the import.
+void WarnOfRepeatedLines(TImportLedger& ledger, ICommonLogger& logger,
+                         const TImportLedgerBatch& key, const TBatchCounts& counts,
+                         const std::string& fileText) {
+    if (!MayHoldEarlierImport(counts)) return;
+    try {
+        const TLineCounts lines = CountEachLine(fileText);
+        int64_t total = 0;
+        for (const auto& [line, count] : lines) total += count;
+        const std::string sha256 = Sha256Hex(fileText);
+        for (const TImportLedgerEntry& entry : ledger.List(key.PrBatchNbr)) {
+            if (!SameBatch(entry.Batch, key) || !entry.MayHaveLanded()) continue;
+            if (entry.Sha256 == sha256) continue;  // the same file: RefuseRepeatedImport's case
+            const std::optional<std::string> earlier = ledger.FileOf(entry.Id);
+            if (!earlier) continue;
+            const int64_t shared = CountSharedLines(lines, CountEachLine(*earlier));
+            if (shared == 0) continue;
+            logger.LogWarning(
+                Format("%d of %d lines of this import were already sent to batch %d", shared,
+                       total, key.PrBatchNbr),
+                Format("Sent with %s; the batch has %d checks with earnings", Describe(entry),
+                       counts.WithEarnings));
+        }
+    } catch (const EqzException& e) {
+        // The comparison is only advice: an old file that cannot be read must not stop this one.
+        logger.LogWarning("The import ledger could not be searched for repeated lines",
+                          e.Message());
+    }
 }
 
 // After the call the outcome must not hide what happened to the import: a ledger that cannot
@@ -97,9 +165,11 @@
     // another server do not match.
     const TImportLedgerBatch key{connection.ServerName(), batch.Company.ClNbr, batch.Company.CoNbr,
                                  batch.PrNbr, batch.PrBatchNbr};
-    // These counts serve both the repeat check and the comparison made after a lost answer.
+    // These counts serve both repeat checks and the comparison made after a lost answer.
     const TBatchCounts before = ReadBatchCounts(connection, logger, batch);
     RefuseRepeatedImport(ledger, key, batch, before, data.Data, guard);
+    // Only for an import that goes ahead: a refused or declined one has thrown by now.
+    WarnOfRepeatedLines(ledger, logger, key, before, data.Data);
 
     const int64_t lines = static_cast<int64_t>(CountImportFileLines(data.Data));
     // The entry is written before the call, so a process that dies during the call leaves it as
